The scene set-up in Main writes its positions, sizes and text colours as bare numbers where each object is built. The number 20 alone stands for a margin, a row height, a font size and a line length. Measures that depend on each other sit in different functions, so one can change while the other silently stops fitting. Gather the measures of the stage, the event text and its page, the love counter and the choice panel in one place. The build should fail when an event page clearly outgrows its field or the stage's height, or when choice rows overlap or run below the stage. The finished scene must stay exactly as it is.

The set-up builds the scene correctly today, so this is about how its measures are written. setUp assigns 600 and 800 to StageHP and StageWP, makes the event text with createText(480, 300, 22) and moves it to (20, 340). It gives the love counter half the stage width, and buildChoicePanel and startPlayers carry further numbers of their own. To learn what the scene looks like, I have to read three functions and work out what each literal means from its argument position.

The number 20 shows the problem best. It is the x of the event text, the height and the font size of the love counter, the height and the font size of the choice labels, the height of the choice buttons, and the line length passed to GameEvent. Apart from the heights of the choice labels and buttons, none of these has to equal any other, yet nothing in the code says so. Searching for 20 in order to change one of them is an invitation to change the wrong one.

The opposite problem is worse: some numbers do depend on each other and are kept apart. The event text is 480 pixels wide at size 22 in setUp, while the 20 code points per line and 10 lines per page are arguments in startPlayers. GameEvent cuts script lines by code points and knows nothing of pixels, and a TextField does not wrap but cuts what does not fit its box. If the font grows and the line length stays, the ends of long lines are lost without any error.

The choice panel has a smaller version of the same thing. The expression 30 * (k + 1) is written once for the button and once for the label, and the size of w by 20 is also passed twice. The button has to lie exactly over its label, because the label is what the player reads and the button is what takes the click. Changing only one of the two expressions would shift them apart.

I therefore put the measures into one layout section beside the constants for the squares, which already follow this habit. Box holds a position and a size, and TextLook holds a font size and an optional colour. With these two types, an object's measures read as one value instead of a run of positional integers. The event page's line length and line count stand directly below the box and the look they have to fit.

I considered plain named constants for every number, without the two types. That would name the values, but each field would still need several separate constants, and the button and label could still be given different ones. A single choiceRowBox(k) that both of them use makes the match follow from the code. I also considered loading the layout from an asset, but nothing here needs a layout that changes at run time, and the checks would then have to move to run time too.

Having the values as constexpr lets the compiler check how they relate. For the event page I count one font size per character across and one per line down. The current values give 20 × 22 = 440 of 480 pixels across and 10 × 22 = 220 of 300 down. A page that starts at y 340 then ends at 560, which is within the stage's 600. This is a rough count, since real line spacing is probably larger than the font size, so the checks catch a clear misfit and do not prove an exact fit.

For the choice rows, the first row must end before the second begins, and the last row must end above the bottom of the stage. Row 0 runs from y 30 to 50 and row 1 starts at 60. Row 2 ends at 110 inside the panel, which is 530 on the stage because the panel sits at 420. Since the step is the same between all rows, checking the first pair is enough for every pair.

Two present measures do go past the stage, and I keep both. The event text box reaches 340 + 300 = 640 on a stage 600 high, and the choice panel's rows reach 430 + 400 = 830 on a stage 800 wide. Shrinking either would change the scene, which is not the aim here. So I check the rough height of the typed page against the stage instead of the whole box, I note the 640 in a comment, and I add no check on the panel's right edge.

Take choice row 1 as an example. Today the label "txt1" and the button "btn1" are both 400 by 20 at y 60, in a panel at (430, 420). With the new code, choiceRowBox(1) gives x 0, y 60, width 400 and height 20, and both objects take it, while the panel still goes to 430 and 420. The explicit x of 0 equals the position a new display object starts with, so neither object moves.

Now suppose someone raises the event text to size 26. With the present code this compiles, and a full line of 20 wide characters needs roughly 520 pixels in a 480-pixel field, so its end is cut. With the layout section, the first check compares 520 with 480 and the build stops with a message about the line width. The author then has to widen the box or shorten the line, and both values are right there.

The widths that came from StageWP / 2 now come from a constant derived from the stage width. This gives the same result, because setUp assigns StageWP from that same stage constant before it builds anything. StageWP and StageHP keep their values of 800 and 600, which matters because they are public fields and can also be read by name. The panel's x was computed as StageWP * 0.5 + 30 and is still 430.

The order of children has to survive the rewrite, since it decides what is drawn on top. Inside the panel each label is still added before its button, and the panel is still added after the event text and before the love counter. I now create the label before the button, whereas today the button is created first, but the order in which they are added is what counts. The names, the initial texts "i0" to "i2", the starting "0" and the hidden panel all stay.

A test of the finished scene should pin the results, not the constants: the event text at (20, 340) with a box of 480 by 300, the love counter at the origin with a box of 400 by 20, and the event player's 20 and 10. For the panel it should check the position, that it starts hidden, and that every label and its button share the same x and y at 30, 60 and 90. The relations between the measures need no run-time test, because a value that breaks one of them does not compile.

@@ -1,4 +1,5 @@
-// Sections: the scene, the widget makers, the decoration squares, the by-name table.
+// Sections: the scene's layout, the scene, the widget makers, the decoration squares, the by-name
+// table.
 #include "app/Main.hpp"
 
 #include "lime/ui/Window.hpp"
@@ -17,9 +18,73 @@
 constexpr int kSquareSize = 10;
 constexpr uint32_t kSquareColor = 0x99FFFFFF;
 
+// --- the scene's layout ---
+
+// Where an object lies in its container, and its size; in pixels.
+struct Box {
+    double x, y;
+    int32_t w, h;
+    constexpr double bottom() const { return y + h; }
+};
+
+// A text's size in pixels and its colour, as createText takes them.
+struct TextLook {
+    int32_t size;
+    std::optional<int32_t> color;
+};
+
+// A colour written as 0xAARRGGBB, in the signed form that createText takes.
+constexpr int32_t textColor(uint32_t argb) { return static_cast<int32_t>(argb); }
+
+// The play area; StageWP and StageHP are set from these.
+constexpr int32_t kStageWidth = 800;
+constexpr int32_t kStageHeight = 600;
+constexpr int32_t kHalfStageWidth = kStageWidth / 2;
+
+// The event text, and the page that the event player types into it.
+constexpr Box kEventTextBox{20, 340, 480, 300};
+constexpr TextLook kEventTextLook{22, std::nullopt};
+constexpr int32_t kEventLineLength = 20; // code points
+constexpr int32_t kEventPageLines = 10;
+// A rough fit, counting one font size per character across and per line down: 440 of 480 and 220
+// of 300. The box itself reaches y 640, below the stage; the page counted so ends at 560.
+static_assert(kEventLineLength * kEventTextLook.size <= kEventTextBox.w, "event line wider than its field");
+static_assert(kEventPageLines * kEventTextLook.size <= kEventTextBox.h, "event page higher than its field");
+static_assert(kEventTextBox.y + kEventPageLines * kEventTextLook.size <= kStageHeight,
+              "event page runs below the stage");
+
+// The love counter, in the top left corner.
+constexpr Box kLoveTextBox{0, 0, kHalfStageWidth, 20};
+constexpr TextLook kLoveTextLook{20, textColor(0xFFFF9900u)};
+
+// The choice panel: its place on the play area, and its rows, each a label under a button.
+constexpr double kChoicePanelX = kHalfStageWidth + 30;
+constexpr double kChoicePanelY = 420;
+constexpr double kChoiceRowStep = 30;
+constexpr TextLook kChoiceTextLook{20, textColor(0xFF000000u)};
+// Row k in the panel's coordinates; the label and the button of a row share this box.
+constexpr Box choiceRowBox(int k) { return {0, kChoiceRowStep * (k + 1), kHalfStageWidth, 20}; }
+static_assert(choiceRowBox(0).bottom() <= choiceRowBox(1).y, "choice rows overlap");
+static_assert(kChoicePanelY + choiceRowBox(Main::kChoiceCount - 1).bottom() <= kStageHeight,
+              "choice rows run below the stage");
+
 using openfl::display::Bitmap;
 using openfl::display::BitmapData;
 using openfl::display::Sprite;
+
+// Puts the object at the box's place; its size is left alone.
+void placeAt(openfl::display::DisplayObject& object, const Box& box) {
+    object.setX(box.x);
+    object.setY(box.y);
+}
+
+// A text field made by createText with the box's size and the given look, at the box's place.
+std::shared_ptr<openfl::text::TextField> placedText(Main& main, const Box& box, const TextLook& look,
+                                                    const runtime::NullableString& text = std::nullopt) {
+    auto field = main.createText(box.w, box.h, look.size, look.color, text);
+    placeAt(*field, box);
+    return field;
+}
 
 // A sprite holding one bitmap of a new w × h picture of one colour, at its origin.
 std::shared_ptr<Sprite> solidSprite(int w, int h, uint32_t argb) {
@@ -34,27 +99,24 @@
 // --- the scene ---
 
 void Main::setUp() {
-    // The sizes come first: the play area and the squares are sized from StageWP and StageHP, here
-    // 800 × 600.
+    // The sizes come first: the play area and the squares are sized from StageWP and StageHP.
     alMax = 255;
     game_title = "...quillfen...";
-    StageHP = 600;
-    StageWP = 800;
+    StageHP = kStageHeight;
+    StageWP = kStageWidth;
     eveCountMax = 6;
     // Set-up can run before the object reaches a stage or window; the title is then left unset.
     if (stage() && stage()->window()) stage()->window()->setTitle(*game_title);
     buildPlayArea();
     buildSquares();
-    // The event text: 480 × 300 at 22 points, placed at (20, 340).
-    txtF = createText(480, 300, 22);
-    txtF->setY(340);
-    txtF->setX(20);
+    // The event text is made empty.
+    txtF = placedText(*this, kEventTextBox, kEventTextLook);
     txtF->setText("");
     myStage->addChild(txtF);
     // Built after the text field, so the panel is drawn above it in myStage.
     buildChoicePanel();
-    // The love counter: half the stage wide, 20 points, starting at "0".
-    lovetxtf = createText(StageWP / 2, 20, 20, static_cast<int32_t>(0xFFFF9900u), "0");
+    // The love counter starts at "0".
+    lovetxtf = placedText(*this, kLoveTextBox, kLoveTextLook, "0");
     myStage->addChild(lovetxtf);
     // The players come after txtF exists, since the event player types into it; start() runs last,
     // with everything built.
@@ -93,31 +155,32 @@
 
 void Main::buildChoicePanel() {
     buttonSet = std::make_shared<Sprite>();
-    const int32_t w = StageWP / 2;
-    // Example: k = 1 names the button "btn1" and its label "txt1", both at y 60; the label goes in
-    // first, so the button lies over it.
+    // Example: k = 1 names the button "btn1" and its label "txt1", both in the box of row 1, at
+    // y 60; the label goes in first, so the button lies over it.
     for (int k = 0; k < kChoiceCount; ++k) {
-        auto button = createButton(w, 20);
-        button->setName("btn" + std::to_string(k));
-        auto label = createText(w, 20, 20, static_cast<int32_t>(0xFF000000u), "i" + std::to_string(k));
-        label->setName("txt" + std::to_string(k));
+        const Box row = choiceRowBox(k);
+        const std::string number = std::to_string(k);
+
+        auto label = placedText(*this, row, kChoiceTextLook, "i" + number);
+        label->setName("txt" + number);
         label->setSelectable(false);
-        button->setY(30 * (k + 1));
-        label->setY(30 * (k + 1));
         buttonSet->addChild(label);
+
+        auto button = createButton(row.w, row.h);
+        button->setName("btn" + number);
+        placeAt(*button, row);
         buttonSet->addChild(button);
     }
-    buttonSet->setY(420);
-    // With StageWP 800 the panel starts at x 430, y 420, and stays hidden until something shows
-    // it.
-    buttonSet->setX(StageWP * 0.5 + 30);
+    // The panel stays hidden until something shows it.
+    buttonSet->setX(kChoicePanelX);
+    buttonSet->setY(kChoicePanelY);
     myStage->addChild(buttonSet);
     buttonSet->setVisible(false);
 }
 
 void Main::startPlayers() {
-    // The event player types into txtF, 20 code points per line, 10 lines per page.
-    GameEve = std::make_shared<GameEvent>(txtF, 20, 10);
+    // The event player types into txtF, in pages measured to fit the field's box.
+    GameEve = std::make_shared<GameEvent>(txtF, kEventLineLength, kEventPageLines);
     Song = std::make_shared<SongPlayer>();
     // Started with a loop count of 999999.
     Song->playSound("assets/bgm/bgm.wav", 999999);
